The pad program only shows that button changes arrive. It relies on the host alternating the two halves of the pad area and on a growing frame counter, yet a host that reuses one half or drops frames leaves the same kind of results as a healthy one. Status 5 also does not say which limit ended the polling.

After polling, the results should also say how frames arrived and why polling stopped, in the words after the last possible change. A poll whose counter moves while it is read should be ignored. Existing result words, serial text and exit statuses keep their meaning.

The polling loop in main asks newest_frame for a button word and a counter, and it stores a pair in results whenever the button word differs from the previous one. The counter has three uses: it goes into the pair, it is printed on the serial line, and it ends the loop once it reaches LAST_FRAME. Nothing compares one frame's counter with the counter before it, and nothing remembers which half of pad_area the frame came from.

That matters because the program's opening comment makes a claim about delivery: the host writes a frame 60 times a second and alternates halves. The selection in newest_frame depends on that claim, since it takes the half with the larger counter. If the claim is broken, the recorded pairs can still look perfectly normal, so the program exercises the delivery path without saying much about it.

A concrete case shows the gap. Suppose the lower half holds counter 7 and the upper half holds 6, and the host then writes frame 8 into the lower half again. The present newest_frame reads 8 and 6, picks the lower half and returns the right buttons with counter 8. The alternation is broken, and no result word tells.

The end of the run is equally silent. The loop has three exits, namely CHANGES changes, LAST_FRAME and POLLS, and main returns 0 for the first and 5 for the other two. A host that never writes a frame and a host whose buttons simply stay still both end in status 5. They are different problems, so I want the reason recorded separately.

I put the new information into results rather than into the exit status or the serial text. The pairs take at most 1 + 2 * CHANGES words, which is 11, so the report can start at index 11 and takes 11 words. The shared header gives results 64 words, and a _Static_assert on REPORT_END keeps the layout honest if CHANGES is ever raised. Anything that reads the pairs, the serial lines or the status today finds them where they were.

Making a broken alternation a new failing status is tempting, but I decide against it. The program's job is to record what it observes, and the side that reads results is the better judge of what is acceptable. A new status would also displace 0 or 5 in runs that get those values now.

Before I count anything, the sample itself has to be trustworthy. area_word assembles the counter from single bytes, so if the host can store a frame between two of those reads, the value is a mixture. Take a lower half going from 1791 to 1793 while the upper half holds 1792. In hexadecimal the lower counter goes from 0x06FF to 0x0701, and a low byte from the old value with a second byte from the new one gives 0x07FF, which is 2047.

Under the present lines that 2047 beats 1792, is returned as the newest counter, and is not below LAST_FRAME, so the loop ends at a frame that does not exist. Under the new lines newest_frame reads the chosen half's counter once more after the buttons, finds 1793 instead of 2047 and returns 0. main then counts the poll as unsettled and goes on. The loop condition uses its own counter variable, which is set only from settled frames, so the bad value cannot stop the run.

I only reread the half that was chosen. The older half is the one the host is expected to write next, and a write there does not spoil a frame already selected from the other half. Rejecting a poll because either counter moved would throw away good samples and could shift a recorded frame number for no reason. I also prefer leaving the poll out to retrying inside newest_frame, because each poll then stays one bounded call and the POLLS limit still covers it.

track_frame does the accounting and returns at once when the counter equals the last one, which is the usual case when polling is faster than 60 frames a second. For a new frame it distinguishes a first frame, a counter that fell and a counter that grew. With the earlier example, 7 followed by 8 in the same half is a step of 1 with an unchanged half, so same_half becomes 1. A jump from 7 to 10 adds 2 to skipped and raises longest_gap to at least 2.

The half is compared only when the step is exactly 1. After a gap I would have to assume that the host picks the half by the parity of the counter, and the comment promises only alternation. Skipped frames are not necessarily the host's fault either, since a slow poll loop misses frames too. For that reason the report describes them as skipped between two seen frames and makes no judgement.

Counter 0 needs care. The pad area starts out zeroed, so a poll before the first frame reads 0 from both halves, and track_frame must not count that as a frame. Because delivery.last also starts at 0, the early return covers it, and first is set by the first nonzero counter. Such an early poll can still record a pair with buttons 0 and counter 0, exactly as it can now. One limit remains: a frame written again with the same counter is not counted, because the program has no way to tell it from an ordinary repeated poll.

The stop reason has to be derived after the loop, and poll therefore has to outlive the for statement. stop_reason checks changes first, so a run that finds its fifth change on or after LAST_FRAME is reported as complete, in agreement with the status 0 that main returns. If neither changes nor counter reached its limit, only POLLS can have ended the loop. Runs that fail during setup return before this point and leave the report words untouched.

A test should expect 0 in results[20] and results[21], the counts for a repeated half and for a falling counter, and 1 in results[11] when all five changes arrive. When the counter never falls and at least one frame was seen, the last counter minus the first equals the frames seen in both halves minus one, plus the skipped ones. That identity is worth asserting, because the number of polls and skipped frames depends on timing and should not be fixed to exact values. A host variant that writes only the lower half should give a nonzero results[20], provided that polling catches two consecutive frames.

@@ -3,12 +3,27 @@
    the module-loading server, bind the pad server and open port 0 slot 0 on a
    256-byte pad DMA area. The host then writes a pad frame into that area 60
    times a second, alternating halves. The program polls the newest frame
-   (the half whose counter at offset 88 is larger) and, each time the button
+   (the half whose counter at offset 88 is larger), leaves out a poll whose
+   counter moves while it is read and, each time the button
    word (bytes 2..3) changes, records the word and the frame counter:
    results[0] = number of changes, then results[1 + 2k] = buttons,
    results[2 + 2k] = counter. It stops after CHANGES changes, after frame
    LAST_FRAME or after POLLS polls, and prints each change on the EE serial
-   port. */
+   port.
+   When the polling has ended, the words from results[1 + 2 * CHANGES] on
+   report how the frames arrived:
+     +0   why it ended: 1 = CHANGES changes, 2 = LAST_FRAME, 3 = POLLS
+     +1   polls made
+     +2   polls left out because the counter moved
+     +3   frames seen in the lower half
+     +4   frames seen in the upper half
+     +5   counter of the first frame seen
+     +6   counter of the last frame seen
+     +7   frames skipped between two seen ones
+     +8   longest run of skipped frames
+     +9   consecutive frames in the same half (0 when the halves alternate)
+     +10  times the newest counter fell (0 when it only grows)
+   A counter of 0 means that no frame has arrived yet. */
 #include "corpus.h"
 #include "ps2_kernel.h"
 
@@ -31,11 +46,62 @@
     IOP_COMMAND_AREA = 0x01EFF000u,
 };
 
+/* The pad area is two halves of one frame each. */
+enum {
+    HALF_SIZE = 128,
+    BUTTONS_OFFSET = 2,
+    COUNTER_OFFSET = 88,
+};
+
+/* Why the polling ended. */
+enum {
+    STOP_CHANGES = 1,
+    STOP_LAST_FRAME = 2,
+    STOP_POLLS = 3,
+};
+
+/* Result words of the delivery report, after the words of the last change. */
+enum {
+    REPORT_STOP = 1 + 2 * CHANGES,
+    REPORT_POLLS,
+    REPORT_UNSETTLED,
+    REPORT_LOWER,
+    REPORT_UPPER,
+    REPORT_FIRST,
+    REPORT_LAST,
+    REPORT_SKIPPED,
+    REPORT_LONGEST_GAP,
+    REPORT_SAME_HALF,
+    REPORT_BACKWARDS,
+    REPORT_END,
+};
+
+_Static_assert(REPORT_END <= CORPUS_RESULT_WORDS, "the delivery report must fit in results");
+
 struct sif_dma {
     uint32_t source;
     uint32_t destination;
     int32_t size;
     uint32_t attributes;
+};
+
+struct frame {
+    uint32_t buttons;
+    uint32_t counter;
+    int half;
+};
+
+/* How the frames arrived, over all polls. */
+struct delivery {
+    uint32_t unsettled;
+    uint32_t seen[2];
+    uint32_t first;
+    uint32_t last;
+    int last_half;
+    uint32_t skipped;
+    uint32_t longest_gap;
+    uint32_t same_half;
+    uint32_t backwards;
 };
 
 static struct sif_dma dma[2] __attribute__((aligned(16)));
@@ -45,7 +111,8 @@
 static uint32_t request[8] __attribute__((aligned(16)));
 static uint32_t receive[32] __attribute__((aligned(64)));
 static unsigned char send_data[512] __attribute__((aligned(64)));
-static volatile unsigned char pad_area[256] __attribute__((aligned(64)));
+static volatile unsigned char pad_area[2 * HALF_SIZE] __attribute__((aligned(64)));
+static struct delivery delivery;
 
 #define SERIAL_TRANSMIT ((volatile unsigned char*)0x1000F180u)
 
@@ -162,14 +229,65 @@
            (uint32_t)pad_area[offset + 3] << 24;
 }
 
-/* The newest frame's buttons and counter; a call of its own, so each poll
-   is a function call of the translated program. */
-static __attribute__((noinline)) uint32_t newest_frame(uint32_t* counter) {
-    const uint32_t lower = area_word(88);
-    const uint32_t upper = area_word(128 + 88);
-    const int base = upper > lower ? 128 : 0;
-    *counter = upper > lower ? upper : lower;
-    return (uint32_t)pad_area[base + 2] | (uint32_t)pad_area[base + 3] << 8;
+static uint32_t half_counter(int half) { return area_word(half * HALF_SIZE + COUNTER_OFFSET); }
+
+/* Reads the newest frame; 1 when its counter stayed the same meanwhile. A
+   call of its own, so each poll is a function call of the translated program. */
+static __attribute__((noinline)) int newest_frame(struct frame* frame) {
+    const uint32_t lower = half_counter(0);
+    const uint32_t upper = half_counter(1);
+    const int half = upper > lower ? 1 : 0;
+    const int at = half * HALF_SIZE + BUTTONS_OFFSET;
+    frame->half = half;
+    frame->counter = half != 0 ? upper : lower;
+    frame->buttons = (uint32_t)pad_area[at] | (uint32_t)pad_area[at + 1] << 8;
+    return half_counter(half) == frame->counter;
+}
+
+/* Compares a frame with the one seen before it; a repeated poll of the same
+   frame, or of an area without a frame, counts nothing. */
+static void track_frame(const struct frame* frame) {
+    if (frame->counter == delivery.last) {
+        return;
+    }
+    if (delivery.first == 0) {
+        delivery.first = frame->counter;
+    } else if (frame->counter < delivery.last) {
+        ++delivery.backwards;
+    } else {
+        const uint32_t gap = frame->counter - delivery.last - 1;
+        delivery.skipped += gap;
+        if (gap > delivery.longest_gap) {
+            delivery.longest_gap = gap;
+        }
+        if (gap == 0 && frame->half == delivery.last_half) {
+            ++delivery.same_half;
+        }
+    }
+    ++delivery.seen[frame->half];
+    delivery.last = frame->counter;
+    delivery.last_half = frame->half;
+}
+
+static uint32_t stop_reason(uint32_t changes, uint32_t counter) {
+    if (changes == CHANGES) {
+        return STOP_CHANGES;
+    }
+    return counter >= LAST_FRAME ? STOP_LAST_FRAME : STOP_POLLS;
+}
+
+static void write_report(uint32_t stop, uint32_t polls) {
+    results[REPORT_STOP] = stop;
+    results[REPORT_POLLS] = polls;
+    results[REPORT_UNSETTLED] = delivery.unsettled;
+    results[REPORT_LOWER] = delivery.seen[0];
+    results[REPORT_UPPER] = delivery.seen[1];
+    results[REPORT_FIRST] = delivery.first;
+    results[REPORT_LAST] = delivery.last;
+    results[REPORT_SKIPPED] = delivery.skipped;
+    results[REPORT_LONGEST_GAP] = delivery.longest_gap;
+    results[REPORT_SAME_HALF] = delivery.same_half;
+    results[REPORT_BACKWARDS] = delivery.backwards;
 }
 
 int main(void) {
@@ -195,8 +313,16 @@
     uint32_t last = 0xFFFFFFFFu;
     uint32_t changes = 0;
     uint32_t counter = 0;
-    for (uint32_t poll = 0; poll < POLLS && changes < CHANGES && counter < LAST_FRAME; ++poll) {
-        const uint32_t buttons = newest_frame(&counter);
+    uint32_t poll = 0;
+    for (; poll < POLLS && changes < CHANGES && counter < LAST_FRAME; ++poll) {
+        struct frame frame;
+        if (!newest_frame(&frame)) {
+            ++delivery.unsettled;
+            continue;
+        }
+        track_frame(&frame);
+        counter = frame.counter;
+        const uint32_t buttons = frame.buttons;
         if (buttons != last) {
             results[1 + 2 * changes] = buttons;
             results[2 + 2 * changes] = counter;
@@ -210,5 +336,6 @@
         }
     }
     results[0] = changes;
+    write_report(stop_reason(changes, counter), poll);
     return changes == CHANGES ? 0 : 5;
 }
